The fake model server can list its models, but it cannot be asked about one of them. A request for `/v1/models/<id>` gets a bare 404 even for a listed model, so no test can exercise a client that checks a single model. It should return the model's entry from the current listing, a 404 with a JSON error for an unlisted id, and the listing's own reply when that reply is scripted to fail.

The server has routes for the model listing, chat completions and capabilities. A request for `/v1/models/fake-model` matches none of them, so httplib itself answers 404. That request also never reaches `admit`, so its Authorization header is not recorded and its key is not checked. For a stand-in for an OpenAI-compatible service this is a gap: a client that looks up one model gets the same answer whether the model is listed or not.

I want the lookup to draw on `models_`, the same reply that the listing route sends. A separate set of model ids would be the other choice, but it could disagree with the listing as soon as a test calls `setModelsReply`. Reading the ids out of the current listing body avoids that, and no test has to script anything twice. I copy `models_` under `mutex_` and do the parsing and sending after the lock is released, because `send` can wait for the reply's delay. Since I change only the status and body of the copy, any delay, trickle or padding set on the listing also applies to the lookup.

Suppose the listing body is `{"data":[{"id":"fake-model","object":"model"}]}` with status 200. Today `/v1/models/fake-model` gives 404 with no body from the server's own routes. With the new route it gives 200 and `{"id":"fake-model","object":"model"}`. A request for `/v1/models/other` still gives 404, but now with a JSON error whose message is "model not found". If the listing is scripted as a 503, both lookups give that 503 with its scripted body, which is how a service that is still starting would probably behave.

Tests script listing bodies by hand, so the parsing has to tolerate odd ones. I parse without exceptions, treat a body that is not an object as an empty listing, and skip entries that are not objects or have no `id`. Comparing the `id` as a JSON value means that a numeric id simply fails to match instead of throwing. The pattern takes everything after `/v1/models/`, so an id that contains a slash works too. The pattern needs at least one character there, so it does not compete with the plain listing path. A lookup is not a listing, so it leaves `listings_` alone, and tests that compare `modelListings()` keep an exact count of listings.

The opening comment names the routes, so it has to mention the new one. A test should pin down a listed id, an unlisted id, an id with a slash, and a lookup after `setModelsReply` has replaced the listing, both with other models and with a failure. It should also check that `modelListings()` stays at 0 after a lookup, and that a lookup without the required key is refused with 401, because the new route passes `admit` first like the others.

@@ -1,6 +1,6 @@
 /*
  * Runs an httplib server on a loopback port in its own thread, with routes for the model listing,
- * chat completions and capabilities. Every route first passes admit, which records the
+ * its entries, chat completions and capabilities. Every route first passes admit, which records the
  * Authorization header and the client port and checks the key. All scripted state and counters sit
  * under mutex_, and send works on copies made under it. Chat replies come from the queue first,
  * then from the handler, which handling_ lets run only one at a time. The destructor wakes every
@@ -39,6 +39,37 @@
             ++listings_;
             // Copied under the lock so that send can delay or stream without holding it.
             reply = models_;
+        }
+        send(reply, response);
+    });
+    // One entry of the current listing. The id is the whole rest of the path, as it may hold
+    // slashes. Not counted in listings_.
+    server_->Get(R"(/v1/models/(.+))", [this](const httplib::Request& request,
+                                              httplib::Response& response) {
+        if (!admit(request, response)) {
+            return;
+        }
+        Reply reply;
+        {
+            const std::lock_guard lock(mutex_);
+            reply = models_;
+        }
+        // A listing scripted to fail fails the lookup in the same way.
+        if (reply.status == 200) {
+            const ordered_json id = request.matches[1].str();
+            const auto listing = ordered_json::parse(reply.body, nullptr, false);
+            const ordered_json entries = listing.is_object()
+                                             ? listing.value("data", ordered_json::array())
+                                             : ordered_json::array();
+            reply.status = 404;
+            reply.body = R"({"error":{"message":"model not found"}})";
+            for (const auto& entry : entries) {
+                if (entry.is_object() && entry.contains("id") && entry["id"] == id) {
+                    reply.status = 200;
+                    reply.body = entry.dump();
+                    break;
+                }
+            }
         }
         send(reply, response);
     });
